The script built-ins mouse_check_button, mouse_check_button_pressed, mouse_check_button_released, mouse_wheel_up, mouse_wheel_down and mouse_clear always work on mouse device 0, although the input state keeps buttons and wheel flags for ten devices. Scripts should be able to name the device as an optional last argument of these six calls. A call without it must keep meaning device 0, and existing compiled games must keep working, so built-in indexes and registered argument counts stay as they are. Clearing a device that does not exist should clear nothing.

The six mouse built-ins each end in a literal 0 where the device goes. The three button checks read the button from argument 0 and hand device 0 to their worker, the two wheel built-ins call IO_WheelUp(0) and IO_WheelDown(0), and F_MouseClear passes 0 to IO_ClearMouseButton in both of its branches. The comment in F_MouseCheckButton states the reason: the script names no device, so the built-in asks device 0.

The layers underneath are not limited in that way. The workers already take a device, and PlatformOsBuiltins.cpp calls them with one of its own. The input state declares kInputMouseDevices as 10 and keeps button and wheel flags for each device, and IO_WheelUp, IO_WheelDown and IO_ClearMouseButton all have a device parameter. The restriction therefore comes from these thin wrappers and from their rows in kRows, which accept just the registered count.

New built-ins that carry a device would be the obvious alternative, but they fit this table badly. The row position decides the index, so new names could only go at the end, and the family is documented as having 25 keyboard and mouse built-ins. An optional last argument needs no new name and moves no row. BuiltinRow is made for this, because it has a minimum and a maximum next to the registered count.

I keep the registered counts at 1 for the button checks and mouse_clear, and at 0 for the wheel built-ins, because that number is what compiled code and bytecode see. Only the accepted range grows, to 1 or 2 arguments for the first group and to none or 1 for the wheel. The minimum equals the registered count in both cases, so a call that is accepted today is still accepted. A short comment above the mouse rows should say this, so that nobody later raises the third number to match the maximum.

All six wrappers need the same decision: read the argument when the call has it, and otherwise use 0. I put that into one helper, Interaction_DeviceArgument, which takes the index where the device would stand. The index is 1 for the checks and mouse_clear, where the button comes first, and 0 for the wheel built-ins, which have no other argument. The helper has to compare argc with the index before it calls Arg_GetInt32, because that reader treats a missing argument as an incorrect type and reports it. Without the comparison, every old call would start to produce an error message.

A device that is present but has the wrong kind still goes through Arg_GetInt32, so it is reported in the same way as a wrong button. I do not want to turn such a value silently into device 0, since that would hide a mistake in the script. In the checks and in mouse_clear I read the button into a local before the device. C++ leaves the evaluation order of function arguments open, and with two bad arguments the first report should always be about the first one.

Take a frame state where only button 2 of device 1 is down, which is the flag at InputMouseIndex(1, 2), or 4. Under the present lines mouse_check_button(2) asks device 0 and gives 0.0. A second argument of 1 does not help: the row accepts one argument only, and the function would ignore a second one even if it arrived. Under the new lines mouse_check_button(2) still gives 0.0, while mouse_check_button(2, 1) passes device 1 to the worker and gives 1.0.

For clearing, take mouse_clear(-1, 1). The present loop would call IO_ClearMouseButton for buttons 1 to 3 with device 0. The new loop makes the same three calls with device 1. With mouse_clear(-1) the helper returns 0, so the three calls are exactly those of today. A button of 0 keeps its present treatment as well: it is not expanded and goes to IO_ClearMouseButton as it is.

Devices outside 0 to 9 need a decision, because scripts can now supply them. The queries are documented to answer false outside their ranges, so the wheel built-ins give 0.0, and the checks follow the rule already documented for the workers, where an unknown device has no button down and "none" answers 1. I pass such a device through to them unchanged.

For IO_ClearMouseButton there is no such documented promise, and it writes state instead of reading it. I therefore test the device in F_MouseClear and return before any clear when it is out of range. The test comes after Platform_ProcessMessages, so the call still handles waiting messages whatever device it names. What IO_ClearMouseButton does to the staging state for a device other than 0 still has to be checked, because the staging half keeps buttons for a single mouse only.

That also limits what scripts gain in practice. Live window input probably reaches device 0 alone, so the other devices matter mainly where something else fills the frame state, such as a played-back recording. I still think the argument is worth having, since the flags exist and these built-ins are the natural way to read them.

A test should set flags for device 1 directly in IO_State() and call each of the six built-ins with and without the device, expecting the short form to see device 0 only. It should also call mouse_clear with devices -1 and 10 and find all flags unchanged. Finally, it should look at the rows: registered counts still 1 and 0, and accepted ranges of 1 to 2 and 0 to 1. The overview comment at the top also needs a sentence about the optional device.

@@ -3,7 +3,9 @@
  * either the input state or a worker; the workers for held, pressed and released differ only in
  * the state reader they pass to a shared check, which also handles the "any" and "none" codes. The
  * direct key check goes round the frame state and asks the window system. The clearing built-ins
- * let the platform handle its waiting messages first. Registration order is part of the contract,
+ * let the platform handle its waiting messages first. The mouse button checks, the wheel queries
+ * and mouse_clear take a mouse device as an optional last argument and use device 0 when the call
+ * leaves it out. Registration order is part of the contract,
  * since it decides the built-in indexes.
  */
 #include "shell/Interaction.h"
@@ -55,6 +57,14 @@
     RValue_MakeReal(result, value ? 1.0 : 0.0);
 }
 
+// The optional mouse device at index, 0 when the call does not pass it. The count is tested first
+// because Arg_GetInt32 reports a missing argument as an incorrect type. The value is not checked
+// against the known devices: the queries answer false for one they do not have, and a caller that
+// changes state checks the range itself.
+int Interaction_DeviceArgument(const RValue* args, int argc, int index) {
+    return argc > index ? Arg_GetInt32(args, argc, index) : 0;
+}
+
 void F_KeyboardGetNumlock(RValue* result, CInstance*, CInstance*, int, RValue*) {
     Interaction_Real(result, WindowKeys_NumLock());
 }
@@ -92,21 +102,28 @@
     Interaction_Real(result, Interaction_KeyboardCheckDirect(Arg_GetInt32(args, argc, 0)));
 }
 void F_MouseCheckButton(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // The script names no device, so the built-in asks device 0; other callers of the worker can
-    // pass another one.
-    Interaction_MouseCheckButton(result, self, other, Arg_GetInt32(args, argc, 0), 0);
+    // The button is read into a local before the device, here and in the two checks below, so that
+    // with two wrong arguments the first one is reported first.
+    const int button = Arg_GetInt32(args, argc, 0);
+    const int device = Interaction_DeviceArgument(args, argc, 1);
+    Interaction_MouseCheckButton(result, self, other, button, device);
 }
 void F_MouseCheckButtonPressed(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Interaction_MouseCheckButtonPressed(result, self, other, Arg_GetInt32(args, argc, 0), 0);
+    const int button = Arg_GetInt32(args, argc, 0);
+    const int device = Interaction_DeviceArgument(args, argc, 1);
+    Interaction_MouseCheckButtonPressed(result, self, other, button, device);
 }
 void F_MouseCheckButtonReleased(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    Interaction_MouseCheckButtonReleased(result, self, other, Arg_GetInt32(args, argc, 0), 0);
-}
-void F_MouseWheelUp(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    Interaction_Real(result, IO_WheelUp(0));
-}
-void F_MouseWheelDown(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    Interaction_Real(result, IO_WheelDown(0));
+    const int button = Arg_GetInt32(args, argc, 0);
+    const int device = Interaction_DeviceArgument(args, argc, 1);
+    Interaction_MouseCheckButtonReleased(result, self, other, button, device);
+}
+// The wheel has no button argument, so the device is the first one.
+void F_MouseWheelUp(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Interaction_Real(result, IO_WheelUp(Interaction_DeviceArgument(args, argc, 0)));
+}
+void F_MouseWheelDown(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    Interaction_Real(result, IO_WheelDown(Interaction_DeviceArgument(args, argc, 0)));
 }
 // No on-screen keyboard here: the result is left as it is.
 void F_InteractionNothing(RValue*, CInstance*, CInstance*, int, RValue*) {}
@@ -119,13 +136,16 @@
 }
 void F_MouseClear(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     const int button = Arg_GetInt32(args, argc, 0);
+    const int device = Interaction_DeviceArgument(args, argc, 1);
     Platform_ProcessMessages();
+    // An unknown device has nothing to clear; the waiting messages are handled all the same.
+    if (device < 0 || device >= kInputMouseDevices) return;
     // Only -1 is expanded, to each button in turn; every other value, 0 included, goes to
     // IO_ClearMouseButton unchanged.
     if (button == -1) {
-        for (int b = 1; b <= kInputMouseButtons; ++b) IO_ClearMouseButton(b, 0);
+        for (int b = 1; b <= kInputMouseButtons; ++b) IO_ClearMouseButton(b, device);
     } else {
-        IO_ClearMouseButton(button, 0);
+        IO_ClearMouseButton(button, device);
     }
 }
 void F_IoClear(RValue*, CInstance*, CInstance*, int, RValue*) {
@@ -192,17 +212,19 @@
         {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
         {"keyboard_check_released", F_KeyboardCheckReleased, 1},
         {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
-        {"mouse_check_button", F_MouseCheckButton, 1},
-        {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
-        {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
-        {"mouse_wheel_up", F_MouseWheelUp, 0},
-        {"mouse_wheel_down", F_MouseWheelDown, 0},
+        // The optional device widens only the counts a call may pass. The registered count stays
+        // without it, because compiled code sees that number.
+        {"mouse_check_button", F_MouseCheckButton, 1, 1, 2},
+        {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1, 1, 2},
+        {"mouse_check_button_released", F_MouseCheckButtonReleased, 1, 1, 2},
+        {"mouse_wheel_up", F_MouseWheelUp, 0, 0, 1},
+        {"mouse_wheel_down", F_MouseWheelDown, 0, 0, 1},
         {"keyboard_virtual_show", F_InteractionNothing, 4},
         {"keyboard_virtual_hide", F_InteractionNothing, 0},
         {"keyboard_virtual_status", F_InteractionNothing, 0},
         {"keyboard_virtual_height", F_InteractionNothing, 0},
         {"keyboard_clear", F_KeyboardClear, 1},
-        {"mouse_clear", F_MouseClear, 1},
+        {"mouse_clear", F_MouseClear, 1, 1, 2},
         {"io_clear", F_IoClear, 0},
         {"device_mouse_dbclick_enable", F_InteractionNothing, 0},
         {"browser_input_capture", F_InteractionNothing, 1},
